ConnectTcp does too much in one body. It sets a socket option that belongs with the socket's creation, fills in the peer address, runs the bounded connect, and puts the socket back into blocking mode. Its `status` variable also stands for two different failures, and a negative time-out is clamped there although the wait clamps the remaining time again. Please simplify this so that each step can be read and checked separately and the time limit is clamped in one place. Results, error codes, the time bound and the closing of a failed socket must stay as they are.

ConnectTcp reads as one sequence, but it mixes several jobs. It computes the deadline, sets SO_NOSIGPIPE where the system has it, builds the `sockaddr_in`, starts the connect, waits for it to end, and finally clears O_NONBLOCK. None of this is wrong today. The difficulty is that a reader has to follow all of it to be sure that a socket which fails at any step is closed and reported as VELMORA_ERR_NOT_CONNECTED.

The most awkward part is `status`. It is -1 either because the connection failed, in which case `fcntl` is not called at all, or because F_GETFL itself failed. The next test then treats both as one failure and also attempts F_SETFL. This works, but only because -1 happens to suit both meanings. I want the connect to answer whether it connected, and the mode change to answer whether it took effect, so that the caller combines two plain booleans.

The second awkwardness is a clamp that is done twice. ConnectTcp turns a negative `timeoutMs` into 0 before adding it to the clock, and ConnectFinished turns a negative `left` into 0 before calling `poll`. The second clamp cannot go, because a deadline can pass while the connect is pending, and a negative value given to `poll` would mean waiting without limit. The first clamp adds nothing to it: a deadline already in the past leaves a negative remainder, which the wait brings to 0 anyway. I therefore keep the one in ConnectFinished, written with `std::max`, and let the deadline be simply the clock plus `timeoutMs`.

Take `timeoutMs` of -50 with the clock at 1000. Under the present lines the deadline is 1000, so at the same clock reading `left` is 0. Under the new lines the deadline is 950, the difference is -50, and `std::max` gives 0, so `poll` gets the same argument. With `timeoutMs` of 2000 the deadline is 3000 in both versions, and a wait that begins at 1001 gets 1999. Both operands of `std::max` are `long long`, since the clock returns that type and the other operand is `0LL`, so no cast is needed there. The existing cast to `int` for `poll` stays.

SO_NOSIGPIPE moves into NewStreamSocket. That function already decides how the socket is born, close-on-exec and non-blocking, and the option is one more property of the same kind. For this the branch that uses SOCK_CLOEXEC and SOCK_NONBLOCK has to store the descriptor instead of returning it directly, so that both branches reach the same final lines. The option is set only when `s` is a real descriptor. Its result is still ignored, as it is now, because refusing a connection over it would be a change of behaviour.

The connect moves into ConnectBefore, which takes the socket, the address, the port and the deadline. The order around `errno` matters here: it must be read directly after `connect` fails, before any other call can overwrite it, and the new lines do that. EINPROGRESS and EINTR still lead to ConnectFinished, and any other error is an immediate failure. Clearing O_NONBLOCK moves into MakeBlocking, which reads the status flags first so that the others are kept.

For a refused connection, suppose `connect` fails at once with ECONNREFUSED. Today `connected` is false, `status` becomes -1 without an `fcntl` call, the socket is closed and the result is VELMORA_ERR_NOT_CONNECTED. With the new lines ConnectBefore returns false, the `||` skips MakeBlocking, and the same block closes the socket and returns the same code. If the connection succeeds but one of the `fcntl` calls fails, MakeBlocking returns false and that same block runs.

I considered a small owning class that closes the descriptor in its destructor. It would suit a function with many early exits, but once the steps are separate functions, ConnectTcp has a single place that closes the socket. A class with deleted copies and a release method would be longer than the code it protects. I also leave the fallback branch of NewStreamSocket setting O_NONBLOCK its own way, since merging that with MakeBlocking would need a mode argument for little gain.

Callers notice nothing: the signature of ConnectTcp is the same, and the network export passes a fixed time-out. The tests already cover a successful connect, a refused port and a listener that does not answer within the bound, which are the paths touched here. A case with a zero and a negative `timeoutMs` against that unanswering listener would be worth having, expecting VELMORA_ERR_NOT_CONNECTED promptly, because it pins down the clamp that remains.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "device.h"
@@ -16,24 +17,29 @@
 
 namespace {
 
+// A new TCP socket, close-on-exec and non-blocking, with SO_NOSIGPIPE where
+// the system has it; -1 when there is none to be had.
 int NewStreamSocket() {
 #if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
-    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 #else
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s >= 0 && (fcntl(s, F_SETFD, FD_CLOEXEC) == -1 || fcntl(s, F_SETFL, O_NONBLOCK) == -1)) {
         close(s);
         return -1;
     }
+#endif
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (s >= 0) setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     return s;
-#endif
 }
 
 // Waits for the connect in progress on `s` to end, at most until `deadline`.
 bool ConnectFinished(int s, long long deadline) {
     for (;;) {
-        long long left = deadline - MonotonicMs();
-        if (left < 0) left = 0;
+        const long long left = std::max(deadline - MonotonicMs(), 0LL);
         pollfd p = {s, POLLOUT, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
@@ -42,6 +48,23 @@
         socklen_t length = sizeof error;
         return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
+}
+
+// Connects the non-blocking `s` to the address (network byte order) and
+// port, waiting at most until `deadline`.
+bool ConnectBefore(int s, std::uint32_t address, std::uint16_t port, long long deadline) {
+    sockaddr_in peer = {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = address;  // already in network byte order
+    if (connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return true;
+    return (errno == EINPROGRESS || errno == EINTR) && ConnectFinished(s, deadline);
+}
+
+// Clears O_NONBLOCK on `s` and keeps its other status flags.
+bool MakeBlocking(int s) {
+    const int status = fcntl(s, F_GETFL);
+    return status != -1 && fcntl(s, F_SETFL, status & ~O_NONBLOCK) != -1;
 }
 
 }  // namespace
@@ -53,21 +76,10 @@
 int StartNetwork() { return 1; }  // nothing to start here
 
 int ConnectTcp(std::uint32_t address, std::uint16_t port, int timeoutMs) {
-    const long long deadline = posix::MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    const long long deadline = posix::MonotonicMs() + timeoutMs;
     const int s = posix::NewStreamSocket();
     if (s < 0) return VELMORA_ERR_NOT_CONNECTED;
-#if defined(SO_NOSIGPIPE)
-    const int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
-    sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = address;  // already in network byte order
-    bool connected = connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = posix::ConnectFinished(s, deadline);
-    const int status = connected ? fcntl(s, F_GETFL) : -1;
-    if (status == -1 || fcntl(s, F_SETFL, status & ~O_NONBLOCK) == -1) {
+    if (!posix::ConnectBefore(s, address, port, deadline) || !posix::MakeBlocking(s)) {
         close(s);
         return VELMORA_ERR_NOT_CONNECTED;
     }
